While a level scrolls, a background layer should keep the layout that SetLevel gave it, and today it does not. SetLevel passes over a tile definition that cannot be spawned, but RecycleTiles keeps retrying that one definition, so the rest of the layer never appears and the backdrop runs out. A tile respawned on the left also ignores the spacing that xOffset created, so it lands in the wrong place. Recycling should pass over such definitions in both directions and when a layer has no live tiles, and respawned left-hand tiles should return to their original spacing.

SetLevel and RecycleTiles both build the same strip of tiles, but they follow different rules. SetLevel walks over the definitions, skips any whose spawn returns a null object, and places the next tile at the same x. RecycleTiles looks at exactly one definition, the direct neighbour of the outermost live tile, and does nothing when that spawn fails.

That single attempt is the cause of the first problem. The index used for the next attempt comes from the outermost live tile, and a failed spawn does not change that tile. The next call therefore picks the same definition and fails again. If the failure is permanent, no later definition is ever reached, however many good ones follow.

Take five definitions, each 1000 wide and without offsets, where the one with index 3 cannot be spawned. SetLevel starts at -960 and moves x to 40, 1040 and 2040, where it stops with indices 0, 1 and 2 live. Suppose scrolling has brought the right edge of tile 2 to 1919. The present code tries index 3, gets nothing, and repeats this on later calls while that edge moves on into the view. With the new search, index 3 fails, index 4 is tried in the same call, and its tile is attached at 1919 with its centre at 2419.

The left side has the same stall, because it only tries the definition just before the first live tile. The empty layer has it too: it only tries definitions[0], so a layer whose first definition is broken stays empty even if the second one would work. I want one rule for these cases, and it should be the one SetLevel already uses: a definition that cannot be spawned takes no room.

The second problem concerns xOffset. SpawnTile computes the centre as x plus half the width plus the definition's offset, after subtracting the full width when the tile goes to the left. Going right, this means a tile's left edge lies at the attachment point plus its own offset, and its right edge becomes the next attachment point. Going left, RecycleTiles passes the first tile's left edge as x, which already contains that tile's offset, and SpawnTile then adds the new tile's offset as well.

Two tiles 1000 wide show the effect, the first with an offset of 30 and the second with 50. SetLevel puts the first centre at -430 and its right edge at 70, so the second tile's left edge is at 120. If the first tile has to be spawned again from there, the present code passes 120 and gets a centre of -350, which is 80 too far right. The new code takes 50 off the edge to get back to 70, subtracts the first definition's own offset of 30, and passes 40. The centre is then 40 - 500 + 30 = -430, as it was.

I considered changing SpawnTile so that its left-hand branch deals with the offsets itself. It is a public method whose x has a fixed meaning, and it does not know the offset of the tile it is attached to. Changing its result would affect anyone calling it directly, while only the left-hand recycling needs the correction. So SpawnTile keeps its arithmetic, and SpawnLeft works out the right x to pass.

The two searches become free functions in the anonymous namespace, SpawnRight and SpawnLeft, which take the system and the layer. SpawnTile is public, so they need no new member and the class declaration stays as it is. SpawnRight takes the next definition position by reference because SetLevel continues from it after each tile. I do not let SetLevel read the index of the last live tile instead, since its present loop goes purely by position and I want it to go on doing so.

In SetLevel itself the outcome is meant to stay the same. The loop still starts at -960, still advances x by xOffset plus width for each tile that was made, and still breaks once x is above 1920. It shares the search so that the rule for a failed spawn exists once and the two methods cannot drift apart again.

The decision whether there is room on the left still uses the visible left edge, while only the position uses the attachment point. This matters for negative offsets. With a left edge at -2000 and an offset of -500, the attachment point is -1500. Testing that point against -1920 would spawn a tile that the removal step could immediately throw away, because removal tests the centre of the neighbour of the end tile. Spawning and removal now also share kStripReach, since a removed tile could come straight back if the limit for removal were the shorter one.

Skipping leaves gaps in the sequence of live indices, for example 0, 1, 2, 4. The order still increases from left to right, because SpawnRight only searches above the last index and SpawnLeft only below the first. A definition that fails once and works later is not squeezed in between two live tiles. It is tried again when a search next reaches it, and in an empty layer the search starts from the beginning on the next call.

There is a cost. When several neighbouring definitions fail, one call now makes several creation attempts where it used to make one, and if the whole tail fails those attempts repeat while there is room. I accept this because retrying is already how a failure is treated, and remembering failures would prevent recovery once a resource becomes available. The layer's stop time is probably computed from the definitions' texture widths, so whether it fits a strip with skipped tiles still has to be checked separately. This change leaves that calculation alone.

RecycleTiles currently copies the whole outermost tile, including its image string, before it spawns, because appending or inserting may reallocate the list. I only need an index and a position, so I read those values first and keep no reference across the spawn. A call still adds at most one tile at each end, and layers without offsets or failed spawns get the same positions as before.

The existing tests already install their own source through SetTileSource, so a source that refuses certain definitions fits in naturally. One test should have a broken definition in the middle and check that the following one appears with its left edge on the previous right edge. Others should cover two broken neighbours in a row, a broken definition on the left, an empty layer whose first definition fails, and a failed spawn that succeeds on a later call. The offset test should remove the first tile, recycle, and expect a centre of -430 with the values above, plus a variant with a negative offset.

@@ -5,6 +5,9 @@
  * them at both ends while active is set, until the front layer's length has run out. Definitions
  * persist while live tiles come and go, and an index links each tile to its definition. ClearTiles
  * has to run before the next SetLevel.
+ *
+ * SetLevel and Update build the same strip: each tile starts at the right edge of the one before
+ * it, shifted by its own xOffset, and a definition that cannot be spawned takes up no room.
  */
 #include "Scene/BackgroundSystem.h"
 
@@ -28,6 +31,13 @@
 // The background editor's limits: smaller sizes cannot be seen, larger offsets never reach the screen.
 constexpr NumberRange kTileSize{0.01f, 10.0f, false};
 constexpr NumberRange kTileOffset{-100000.0f, 100000.0f, false};
+
+// The view's left edge, where the strip of a layer begins.
+constexpr float kStripStart = -960.0f;
+// How far from the view's centre the strip is kept filled on either side, which is 960 beyond the
+// view's edges. Spawning and removal share it: with a shorter reach for removal, a removed tile
+// would come straight back.
+constexpr float kStripReach = 1920.0f;
 
 // A quotient that turns into 0 instead of an infinity or NaN when the divisor is zero.
 float SafeDivide(float numerator, float denominator) {
@@ -62,6 +72,51 @@
 float TileScaleX(const BackgroundTile& tile) {
     const TransformComp* transform = tile.object ? tile.object->GetComp<TransformComp>() : nullptr;
     return transform ? transform->Local.scale.x : 0.0f;
+}
+
+float TileLeft(const BackgroundTile& tile) {
+    return TileX(tile) - TileScaleX(tile) * 0.5f;
+}
+
+float TileRight(const BackgroundTile& tile) {
+    return TileX(tile) + TileScaleX(tile) * 0.5f;
+}
+
+// The point the tile is attached to, where the tile before it has its right edge. SpawnTile adds
+// the tile's own offset to that point, so the offset is taken off the left edge again.
+float TileJoint(const BackgroundTile& tile) {
+    return TileLeft(tile) - tile.xOffset;
+}
+
+// Appends one tile at joint, made from the first definition from next onwards that can be spawned.
+// Definitions that cannot be spawned are passed over and take up no room. Afterwards next is the
+// position behind the last definition tried. False when no definition was left to spawn.
+bool SpawnRight(BackgroundSystem& system, BackgroundLayer& layer, int& next, float joint) {
+    const int definitionCount = static_cast<int>(layer.definitions.size());
+    while (next < definitionCount) {
+        const BackgroundTile tile = system.SpawnTile(layer.definitions[next], true, joint, layer.Z);
+        ++next;
+        if (!tile.object) continue;  // nothing to show for this definition
+        layer.tiles.push_back(tile);
+        return true;
+    }
+    return false;
+}
+
+// The counterpart for the left end: searches from next down to the first definition and puts the
+// tile in front of the others, with its right edge at joint.
+void SpawnLeft(BackgroundSystem& system, BackgroundLayer& layer, int next, float joint) {
+    for (; next >= 0; --next) {
+        const BackgroundTile& definition = layer.definitions[next];
+        // SpawnTile shifts the tile by its offset after attaching it, which would move the right
+        // edge off the joint. Taking the offset off beforehand cancels that: for a joint at 70 and
+        // an offset of 30 the tile is attached at 40 and ends at 70.
+        const float x = joint - definition.xOffset;
+        const BackgroundTile tile = system.SpawnTile(definition, false, x, layer.Z);
+        if (!tile.object) continue;  // nothing to show for this definition
+        layer.tiles.insert(layer.tiles.begin(), tile);
+        return;
+    }
 }
 
 }  // namespace
@@ -228,12 +283,15 @@
     tile.object = source->CreateTileObject(definition, &size);
     tile.width = definition.xSize * size.x;
     if (!tile.object) {
-        // Callers recognise a failed spawn by the null object and drop the tile.
+        // Callers recognise a failed spawn by the null object. SpawnRight and SpawnLeft drop the
+        // tile and go on to the next definition in their direction.
         tile.width = 0.0f;
         return tile;
     }
     if (TransformComp* transform = tile.object->GetComp<TransformComp>()) {
         transform->Local.scale = QZVec2(definition.xSize * size.x, definition.ySize * size.y);
+        // The offset is added on both sides, so a tile placed to the left ends at x plus its
+        // offset. SpawnLeft allows for that.
         if (!toTheRight) x -= tile.width;
         const float px = x + tile.width * 0.5f + definition.xOffset;
         transform->Local.translation = QZVec2(px, definition.yOffset);
@@ -250,16 +308,15 @@
     ComputeLayerSpeeds();
     if (std::vector<BackgroundLayer>* layers = CurrentLayers()) {
         for (BackgroundLayer& layer : *layers) {
-            float x = -960.0f;
-            for (const BackgroundTile& definition : layer.definitions) {
-                BackgroundTile tile = SpawnTile(definition, true, x, layer.Z);
-                if (!tile.object) continue;  // nothing to show for this definition
-                layer.tiles.push_back(tile);
+            float x = kStripStart;
+            int next = 0;
+            while (SpawnRight(*this, layer, next, x)) {
+                const BackgroundTile& tile = layer.tiles.back();
                 x += tile.xOffset + tile.width;
                 // Filling starts at the view's left edge and runs up to 960 past its right edge;
                 // RecycleTiles spawns the rest as the strip moves. Two tiles 1500 wide take x from
                 // -960 to 540 and then 2040, where the loop ends.
-                if (x > 1920.0f) break;
+                if (x > kStripReach) break;
             }
         }
     }
@@ -317,46 +374,48 @@
     SetTilePosition(tile.object, TileX(tile) + dx, 0.0f, false);
 }
 
-// Live tiles run from left to right in definition order, and the index of the outermost tile tells
-// which definition comes next. A call adds at most one tile and removes at most one at each end.
-// The strip does not wrap round.
+// Live tiles run from left to right in definition order, with gaps in their indices where a
+// definition could not be spawned. The index of the outermost tile tells where the search for the
+// next one begins: behind a last tile of index 2, definition 4 follows directly when 3 cannot be
+// spawned. A call adds at most one tile and removes at most one at each end. The strip does not
+// wrap round.
 void BackgroundSystem::RecycleTiles(BackgroundLayer& layer) {
     const int definitionCount = static_cast<int>(layer.definitions.size());
     if (definitionCount == 0) return;
-    // Without a live tile there is no index to continue from, so the strip starts again at its
-    // first definition. A failed spawn is tried again on the next call.
+    // Without a live tile there is no index to continue from, so the strip starts again with the
+    // first definition that can be spawned. When none can, the next call tries them all again.
     if (layer.tiles.empty()) {
-        BackgroundTile tile = SpawnTile(layer.definitions[0], true, -960.0f, layer.Z);
-        if (tile.object) layer.tiles.push_back(tile);
+        int next = 0;
+        SpawnRight(*this, layer, next, kStripStart);
         return;
     }
-    const BackgroundTile last = layer.tiles.back();
-    if (last.index + 1 < definitionCount) {
-        const float right = TileX(last) + TileScaleX(last) * 0.5f;
-        // The limit lies 960 beyond the view's right edge, which leaves room to place the next
-        // tile off screen.
-        if (right < 1920.0f) {
-            BackgroundTile tile = SpawnTile(layer.definitions[last.index + 1], true, right, layer.Z);
-            if (tile.object) layer.tiles.push_back(tile);
-        }
-    }
-    const BackgroundTile first = layer.tiles.front();
-    if (first.index > 0 && first.index <= definitionCount) {
-        const float left = TileX(first) - TileScaleX(first) * 0.5f;
-        if (left > -1920.0f) {
-            BackgroundTile tile = SpawnTile(layer.definitions[first.index - 1], false, left, layer.Z);
-            if (tile.object) layer.tiles.insert(layer.tiles.begin(), tile);
-        }
+    // Spawning may reallocate the list, so the index and position of the outermost tile are read
+    // beforehand and no reference to it is kept.
+    const float right = TileRight(layer.tiles.back());
+    // The limit lies 960 beyond the view's right edge, which leaves room to place the next tile
+    // off screen.
+    if (right < kStripReach) {
+        int next = layer.tiles.back().index + 1;
+        SpawnRight(*this, layer, next, right);
+    }
+    const int firstIndex = layer.tiles.front().index;
+    if (firstIndex > 0 && firstIndex <= definitionCount) {
+        // The left edge decides whether there is room, because removal goes by what is covered.
+        // The new tile belongs at the joint, which differs from that edge by the first tile's
+        // offset.
+        const float left = TileLeft(layer.tiles.front());
+        const float joint = TileJoint(layer.tiles.front());
+        if (left > -kStripReach) SpawnLeft(*this, layer, firstIndex - 1, joint);
     }
     // Removal tests the centre of the end tile's neighbour, which becomes the new end. Once that
     // centre is beyond 1920 on its side, its outer edge is too, so the spawn checks above do not
     // bring the removed tile straight back.
     if (layer.tiles.size() >= 3) {
-        if (TileX(layer.tiles[1]) < -1920.0f) {
+        if (TileX(layer.tiles[1]) < -kStripReach) {
             source->DestroyTileObject(layer.tiles.front().object);
             layer.tiles.erase(layer.tiles.begin());
         }
-        if (layer.tiles.size() >= 2 && TileX(layer.tiles[layer.tiles.size() - 2]) > 1920.0f) {
+        if (layer.tiles.size() >= 2 && TileX(layer.tiles[layer.tiles.size() - 2]) > kStripReach) {
             source->DestroyTileObject(layer.tiles.back().object);
             layer.tiles.pop_back();
         }
